The control-character grid is tied to its codes only by position, and mistakes in it go unnoticed. If someone forgets a cell or a whole row, the file still compiles and the reference page shows empty texts. If two rows change places, the page shows keys against the wrong control codes. Neither mistake gives any hint at build time.

The build should refuse a grid that has a missing cell or row, or whose rows are out of code order, and the message should say which kind of mistake it is. The texts that readers get today must stay exactly the same.

The grid `kCells` is a two-dimensional array of string literals, and `buildTable` copies it row by row into `QStringList` objects. Nothing in a row states its code in a form that the program checks. The number in front of each row is a comment, so the real code is the row index plus one. The customize page gets the result through `controlchars::table()` and therefore trusts that position completely.

The array bounds give only half the protection one would expect. A surplus row or cell is rejected, because the initializer is then longer than the declared size. An initializer that is too short is legal C++, and the remaining elements become null pointers. `QString::fromLatin1` turns a null pointer into an empty text, so the mistake travels quietly to the page. The comment above `buildTable` already admits this, but a comment does not stop anybody.

Take the row for code 1 and suppose that `"Numpad Enter"` is left out. Today the file compiles, `kCells[0][5]` is null, and the last cell of the first row is an empty text. Under the new lines `isRowFilled(0)` reaches column 5, finds the null pointer and returns false. `areRowsFilled()` is then false as well, and the build stops with the message about a missing cell or row. A cell forgotten in the middle of a row gives the same result, because the later cells move left and the null pointer still ends up in the last column.

Order is the second problem, and counting cells cannot detect it. If the rows for codes 2 and 3 are exchanged, every cell is still present, yet column 2 of the second row reads "Up Arrow" where it should read "End". The grid itself offers a way to notice this. The column for keyboard table 3 spells out the code of its row, from "Alt+001" to "Alt+031". After the exchange, the second row holds "Alt+003" while its position calls for code 2. `spellsCode` compares the last digit '3' with '2' and returns false, so the order assertion fails.

I considered turning the row number into a real field of each row and sorting or checking by it. That would touch all 31 rows and store the code a second time, although the table 3 column already contains it. A check inside `buildTable` would be smaller, but it would only act when the program starts, and it would need a policy for what to do on failure during static initialization. All the data consists of literals, so the compiler can do the whole job and the running program pays nothing.

For that, `kCells` has to become `constexpr`. A plain `const` array of pointers cannot be read element by element in a constant expression. The element type stays a constant pointer to constant characters, so the loops in `buildTable` work as before. I write the checks as recursive functions with a single return statement, because that form is already valid in C++11, and the `constexpr` constants in the header require no more than that. The recursion goes at most one step past the 31 rows or the six columns, which is far below the usual compiler limits.

Some edge cases deserve care. A cell that reads "NULL" is ordinary text and must count as filled, so the check compares the pointer and never looks at the text. In `spellsCode` the comparisons run from left to right and stop at the first difference, so a shorter text is never read past its terminating zero. The comparison with that zero at the end also rejects a text with extra characters after the three digits. If the cell for table 3 is itself null, the order check cannot be evaluated as a constant, but that is also a compile error, and the completeness assertion names the cause.

The order check has a limit: it proves that the rows stand in sequence, not that each key text is right. Two key names exchanged inside one row, outside the table 3 column, still compile. I accept that, because nothing else in the grid says what those texts should be. The comments also have to follow. The one above `buildTable` says that a forgotten entry compiles, which becomes false, and the file's opening comment should mention that the grid is checked.

The assertions are their own test for the grid, since every build evaluates them. A runtime test should pin down what must not change: `table()` returns 31 rows of six texts, the first row ends in "Numpad Enter", and row 27, column 3 is "Ctrl+" followed by one backslash. To confirm that the checks work, it is enough to remove a cell and to exchange two rows by hand, and to see that each attempt stops the build with the expected message.

@@ -3,7 +3,8 @@
  * hands the result out by const reference, so readers share one copy. The grid consists of
  * compile-time constants and needs no setup of its own, which is why the conversion can run that
  * early. Cells are found by position alone: code 28 under keyboard table 2 is row 27, column 3,
- * because the ASCII name takes column 0.
+ * because the ASCII name takes column 0. Since only the position ties a text to its code, the
+ * compiler checks the grid: no cell may be missing, and the rows must stand in code order.
  */
 #include "customize/control_char_table.h"
 
@@ -11,7 +12,7 @@
 
 // Code, then the ASCII name and the key under tables 0 to 4. Code 28 under
 // table 2 is "Ctrl+" and one backslash.
-const char *const kCells[controlchars::kRowCount][controlchars::kColumnCount] = {
+constexpr const char *kCells[controlchars::kRowCount][controlchars::kColumnCount] = {
     /*  1 */ {"SOH", "NULL",       "Home",        "Ctrl+A",     "Alt+001", "Numpad Enter"},
     /*  2 */ {"STX", "Ctrl+B",     "End",         "Ctrl+B",     "Alt+002", "Cap Lock"},
     /*  3 */ {"ETX", "Ctrl+C",     "Up Arrow",    "Ctrl+C",     "Alt+003", "Right Arrow"},
@@ -45,17 +46,57 @@
     /* 31 */ {"US",  "NULL",       "F10",         "Ctrl+_",     "Alt+031", "F10"},
 };
 
-// The order of kCells is carried over unchanged, so moving a line there moves the code it
-// describes. The array bounds reject a surplus row or cell at compile time, but a forgotten one
-// compiles and leaves null pointers, which fromLatin1 turns into empty texts.
+// Keyboard table 3 spells out the code of each row, from "Alt+001" to "Alt+031". Its column
+// follows the ASCII name and tables 0 to 2.
+constexpr int kAltCodeColumn = 4;
+
+// The checks below are single return statements, so that C++11 can evaluate them at compile time.
+
+// True if the text is "Alt+" and the code in three digits. The comparison stops at the first
+// difference, so a shorter text is not read past its end.
+constexpr bool spellsCode(const char *text, int code)
+{
+    return text[0] == 'A' && text[1] == 'l' && text[2] == 't' && text[3] == '+'
+        && text[4] == '0' + code / 100
+        && text[5] == '0' + code / 10 % 10
+        && text[6] == '0' + code % 10
+        && text[7] == '\0';
+}
+
+// True if the row has a text in every column from the given one on.
+constexpr bool isRowFilled(int row, int column = 0)
+{
+    return column == controlchars::kColumnCount
+        || (kCells[row][column] != nullptr && isRowFilled(row, column + 1));
+}
+
+// True if no cell is missing from the given row on. A forgotten row leaves the last one empty.
+constexpr bool areRowsFilled(int row = 0)
+{
+    return row == controlchars::kRowCount
+        || (isRowFilled(row) && areRowsFilled(row + 1));
+}
+
+// True if each row from the given one on stands at the position of the code it spells out.
+constexpr bool areRowsInOrder(int row = 0)
+{
+    return row == controlchars::kRowCount
+        || (spellsCode(kCells[row][kAltCodeColumn], row + 1) && areRowsInOrder(row + 1));
+}
+
+static_assert(areRowsFilled(), "kCells lacks a cell or a whole row");
+static_assert(areRowsInOrder(), "the rows of kCells are not in the order of their codes");
+
+// The order of kCells is carried over unchanged. The array bounds reject a surplus row or cell,
+// and the assertions above reject a forgotten or misplaced one, so no null pointer gets here.
 QVector<QStringList> buildTable()
 {
     QVector<QStringList> rows;
     rows.reserve(controlchars::kRowCount);
     for (const auto &cells : kCells) {
         QStringList row;
-        // A cell reading "NULL" is ordinary text here, not a null pointer, and is copied like the
-        // others.
+        // A cell reading "NULL" is ordinary text here, not a null pointer. It counts as filled in
+        // the check above and is copied like the others.
         for (const char *cell : cells)
             row << QString::fromLatin1(cell);
         rows << row;
